The detail in an error box can show the debris of terminal control sequences, such as "]0;lp" from a window title or "(B" from a character set switch. These sequences should disappear completely, as colour sequences already do, so the limited row holds the actual message.

detailLine drops control characters and treats a colour sequence as a unit, but that treatment covers only sequences that end in a closing byte of 0x40 to 0x7E. Two other common forms begin with ESC as well: ESC ] carries a window title or a link target, and ESC ( selects a character set. For these, only the ESC itself goes as a control character, and the printable bytes after it land in the text. The detail may be what a failed printer command said, and such programs probably do send these sequences at times.

I give each form its own branch beside the colour one, because they end differently. The colour loop would stop at the first letter of a title, so widening its condition to accept ']' would still leave most of the title behind. A title or link runs until BEL or until ESC followed by a backslash, while ESC ( takes exactly one more byte. In each case i stops on the last byte of the sequence, and the outer loop steps over it.

With ESC ]0;lp BEL followed by BAD, the present code yields "]0;lpBAD", and the new code yields "BAD". With BAD followed by ESC (B, the result is "BAD(B" today and becomes "BAD". The visible text of a link survives, because it stands between two separate sequences, each with its own end.

A title that never closes takes the rest of the text with it, which is the rule the colour branch already follows. If ESC ( is the end of the text, i simply moves past the end and the loop finishes. An ESC before any other character is still dropped alone. A test should pin down both ways of closing a title, an unclosed one, a link around visible text, and ESC ( with and without its final byte. The comment above detailLine mentions only colour sequences, so it has to name the new forms too.

@@ -44,8 +44,9 @@
 }
 
 // The detail as the box shows it: CP437, control characters dropped (a tab
-// still parts two words, a terminal colour sequence goes whole), surrounding
-// blanks cut, at most the columns of a message line.
+// still parts two words, a terminal sequence for a colour, a character set, a
+// title or a link goes whole), surrounding blanks cut, at most the columns of
+// a message line.
 std::string detailLine(std::string_view utf8Detail) {
     std::string text;
     for (std::size_t i = 0; i < utf8Detail.size(); ++i) {
@@ -55,6 +56,16 @@
             // "BAD". A sequence that never closes takes the rest of the text with it.
             i += 2;
             while (i < utf8Detail.size() && (utf8Detail[i] < 0x40 || utf8Detail[i] > 0x7E)) ++i;
+        } else if (c == 0x1B && i + 1 < utf8Detail.size() && utf8Detail[i + 1] == ']') {
+            // A window title or a link target runs to BEL or to ESC and a backslash:
+            // ESC ]0;lp BEL BAD leaves "BAD". An unclosed one takes the rest here too.
+            i += 2;
+            while (i < utf8Detail.size() && utf8Detail[i] != '\a' &&
+                   !(utf8Detail[i] == '\\' && utf8Detail[i - 1] == 0x1B))
+                ++i;
+        } else if (c == 0x1B && i + 1 < utf8Detail.size() && utf8Detail[i + 1] == '(') {
+            // One more byte names the character set: BAD ESC (B leaves "BAD".
+            i += 2;
         } else if (c == '\t') {
             text += ' ';
         } else if (c1Control(utf8Detail, i)) {
